`SceneObject::render` gives no sign of life while it prepares. The reported progress stays at 0 while colors, lights, layers, scene and camera are made ready. An interrupt, or an exception from `progress`, in that phase takes effect only after all of these steps have run. Progress should also advance through preparation, leaving the picture the larger part of the range, and a cancelled call should end once the current step finishes. Likewise, `intersect` and `occluded` should honour an interrupt that arrives during the scene build before tracing any rays, and should keep one scene for the whole call.

In `render`, the worker lambda does several things before the first camera ray. It calls `make_render_options`, then `sds_io::make_layers`, then `get_scene`, and, without camera rows or a place, `sds_render::frame_scene`. Only after that does it hand `&bar` to `sds_render::render`. None of the earlier calls receives the bar, so nothing moves its position and nothing asks whether it is cancelled.

This has two effects. The waiting loop calls `progress(bar.get_position())` on each look, and during preparation that value is always 0, however long the options or the scene take. When a signal arrives, the catch block calls `bar.cancel()` and then waits for the worker. The worker does not notice the flag until the renderer touches the bar, so it still finishes every remaining preparation step first.

`trace` has a smaller version of the same delay. The scene is obtained inside the first chunk, in the same block that releases the GIL for tracing, and signals are checked only at the end of that block. An interrupt during the build is therefore followed by up to 131072 rays of tracing and visiting before anyone looks at it. The results of that chunk are then thrown away.

The same place has another awkwardness. Every chunk calls `get_scene(shutter)` and relies on the cache still holding the right scene. Since only the latest scene is cached, another thread that asks for a different shutter between two chunks replaces it, and the next chunk has to build the first scene again. The comment that every chunk reuses the cached scene holds only as long as nobody else uses the object.

For `render`, the bar already offers what I need. `AppProgressTask` opens a weighted task, and `begin_task` throws `AppCancelled` when `is_cancelled` says so. If each preparation step runs as a task of its own, the position advances at the end of each step and the flag is read at the start of each one. A separate check of the flag between the steps would handle the interrupt, but it would leave the progress at 0.

I put this into a small template, `run_stage`, which opens the task and returns what the work returns. The task object closes on every way out, including an exception, and `end_task` is documented never to throw `AppCancelled`, so unwinding is safe. The stages run on the rendering thread only, which respects the rule that `begin_task` and `end_task` belong to the thread that drives the operation.

The shares need some care, because positions must stay within 0 and 1. I choose 0.0625 for options, 0.03125 for layers, 0.125 for the scene and 0.03125 for the camera, which leaves 0.75 for the picture. All of these are exact in `float`, so their sum is exactly 1 and no rounding pushes the bar past its end. The split is a judgement and not a measurement: preparation cost depends on textures and mesh sizes, while the picture usually dominates.

Take a call that is still building its scene when the loop looks. Today `progress` receives 0.0. With the stages it receives 0.09375, since options and layers are closed. Once the renderer stands at half of its own task, today's value is 0.5 and the new one is 0.25 + 0.75 × 0.5 = 0.625. The final `progress(1.0)` is untouched. Callers who read the number as the share of pixels done will see a different scale, but the documented meaning, a share in [0, 1], still holds.

Now take an interrupt during `make_render_options`. Today the worker goes on to make the layers, build the scene and perhaps frame it before the renderer can react. With stages, the options finish, the attempt to open the layers task throws `AppCancelled`, and the worker ends. The catch block only waits for the future and rethrows the original Python exception, so `AppCancelled` stays in the future and never reaches the caller. An exception thrown by `progress` itself takes the same path.

A step that has already started still runs to its end. `get_scene` takes only a shutter, and `Scene::commit` accepts no bar, so I cannot stop a build halfway without changing declarations outside this code. The same applies to a worker that waits in `get_scene` while another thread builds. Abandoning the worker is no option either, because its lambda refers to locals of the waiting frame. Stopping at the next step boundary is what can be done honestly here.

Framing gets a stage of its own even though it runs only when `placed` is empty. With a placed camera the stage merely copies it, but the bar then covers the same shares in both cases, and there is one more point at which a cancel is noticed after the scene build. The order of the steps does not change, so when several inputs are bad, the same error as before is the first to surface.

In `trace` I obtain the scene once, in a GIL-free block before the loop, and check signals right after it. The `shared_ptr` then keeps the scene alive for all chunks, whatever other threads do to the cache. For 300000 rays, today's code calls `get_scene` three times; the new code calls it once. One case needs protection: with zero rays the loop body never runs today, so no scene is built. An unconditional build before the loop would change that, hence the early return when `rays.size()` is 0.

Checking signals now happens in three places, so I give it one name, `throw_on_signal`. It needs the GIL, and all three calls come after the scope of a `LockRelease` has closed. The comment on `rays_per_chunk` counts eight signal checks for a million rays, which would no longer be right with the extra check after the build, so it has to speak of one check after each chunk instead. The overview at the top of the file should mention the new behaviour as well.

A test should record the values passed to `progress` for a scene whose preparation lasts longer than `look_interval`, and assert that they never decrease, stay within [0, 1], and end with 1.0. A second test can raise from `progress` on its first call and check that this very exception comes out of `render`. For rays, `intersect` with empty arrays should still return empty results, and a call that spans several chunks should give the same hits while another thread renders with a different shutter. Exact intermediate values are better left out, because they depend on timing.

@@ -3,9 +3,11 @@
  * pictures and bounds. The constructor makes one mesh per distinct surface state and one instance
  * per place, then builds a MeshScene with the GIL released. get_scene builds the render scene for
  * a shutter under a mutex and caches only the latest one, so repeated calls with the same shutter
- * reuse it. intersect and occluded send rays through trace, which works in chunks without the GIL
- * and checks Python signals between chunks. render runs on a worker thread while this thread
- * waits, checks signals and reports progress.
+ * reuse it. intersect and occluded send rays through trace, which takes one scene for the whole
+ * call, works in chunks without the GIL and checks Python signals after the scene is built and
+ * after each chunk. render runs on a worker thread, in stages that share one progress bar, while
+ * this thread waits, checks signals and reports progress. A cancelled render ends at the next stage
+ * or, in the last one, where the renderer looks at the bar.
  */
 #include "scene_object.h"
 
@@ -32,9 +34,17 @@
 
 namespace {
 
-// 131072 rays per chunk, so a million rays take eight chunks and eight signal checks.
+// 131072 rays per chunk, so a million rays take eight chunks, with a signal check after each.
 constexpr std::size_t rays_per_chunk = 1u << 17;  // between two looks at signals
 constexpr std::chrono::milliseconds look_interval(50);
+
+// Shares of the progress bar that the stages of a render take, in the order in which they run. All
+// are exact in binary, so together they make 1 without rounding.
+constexpr float options_share = 0.0625f;  // colors and lights, with the files they come from
+constexpr float layers_share = 0.03125f;
+constexpr float scene_share = 0.125f;
+constexpr float camera_share = 0.03125f;
+constexpr float picture_share = 1.0f - options_share - layers_share - scene_share - camera_share;
 
 // The Python thread sets the cancel flag and the rendering thread reads it, which is why the flag
 // is atomic.
@@ -47,6 +57,19 @@
 
     std::atomic<bool> m_is_cancelled = false;
 };
+
+/// Runs `work` as a task that covers `share` of the bar, and returns its result. Throws AppCancelled
+/// instead of starting when the bar is cancelled; work that has started is not disturbed.
+template <class Work>
+auto run_stage(WatchedProgress& bar, const char* label, float share, const Work& work) {
+    const AppProgressTask task(&bar, label, share);
+    return work();
+}
+
+/// Throws what a pending Python signal raises, such as KeyboardInterrupt. Needs the GIL.
+void throw_on_signal() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 // Reads exactly the first three values, so each array must hold at least three.
 sds_render::Vec3 to_vector(const Array<double>& values) {
@@ -157,15 +180,23 @@
 template <class Visit>
 void SceneObject::trace(const RayArrays& rays, GeometryRayMode mode, const Visit& visit) const {
     sds_render::Shutter shutter;  // any, where nothing moves
-    // One shutter is computed from all rays, so every chunk asks for the same scene and reuses the
-    // cached one.
+    // One shutter is computed from all rays, so one scene serves every chunk.
     if (m_is_animated) shutter = sds_render::get_shutter_of(rays.size(), [&](std::size_t i) { return rays.at(i); });
+    if (rays.size() == 0) return;  // without building a scene
+    // Held until the last chunk is done, so that another thread asking for another shutter, which
+    // replaces the cached scene, does not make the next chunk build this one again.
+    std::shared_ptr<const sds_render::Scene> scene;
+    {
+        const LockRelease release;
+        scene = get_scene(shutter);
+    }
+    // An interrupt that came during the build ends the call before any ray is traced.
+    throw_on_signal();
     for (std::size_t first = 0; first < rays.size(); first += rays_per_chunk) {
         {
             // Both the tracing and the visit run without the GIL, so visit only writes into memory
             // obtained beforehand.
             const LockRelease release;
-            const std::shared_ptr<const sds_render::Scene> scene = get_scene(shutter);
             // The last chunk is shorter: 300000 rays go as 131072, 131072 and 37856.
             const std::size_t count = std::min(rays_per_chunk, rays.size() - first);
             std::vector<GeometryRay> records(count);
@@ -180,7 +211,7 @@
         }
         // With the GIL back, a pending KeyboardInterrupt stops tracing between chunks and discards
         // the partial results.
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        throw_on_signal();
     }
 }
 
@@ -235,14 +266,23 @@
     // On a thread of its own, so that this one, which alone sees signals, can look at them.
     std::future<sds_render::Rendering> picture = std::async(std::launch::async, [&] {
         const LocklessWork work;
-        sds_render::RenderOptions render_options =
-            make_render_options(options, *m_meshes, up, sds_render::make_group_color(), keeps_unmapped);
-        render_options.layers = sds_io::make_layers(options.layers, *m_meshes);
-        const std::shared_ptr<const sds_render::Scene> scene = get_scene({open, close});
+        // Each stage moves the bar on and looks at the cancel flag before it starts, so a cancelled
+        // render does not go through the rest of its preparation.
+        sds_render::RenderOptions render_options = run_stage(bar, "Preparing colors and lights", options_share, [&] {
+            return make_render_options(options, *m_meshes, up, sds_render::make_group_color(), keeps_unmapped);
+        });
+        render_options.layers = run_stage(bar, "Preparing layers", layers_share,
+                                          [&] { return sds_io::make_layers(options.layers, *m_meshes); });
+        const std::shared_ptr<const sds_render::Scene> scene =
+            run_stage(bar, "Building the scene", scene_share, [&] { return get_scene({open, close}); });
         // Without camera rows or a place, the scene is framed from azimuth, elevation and the up
         // axis.
-        return sds_render::render(*scene, placed ? *placed : sds_render::frame_scene(*scene, view, width, height),
-                                  render_options, &bar);
+        const sds_render::Camera camera = run_stage(bar, "Placing the camera", camera_share, [&] {
+            return placed ? *placed : sds_render::frame_scene(*scene, view, width, height);
+        });
+        // The renderer's own tasks lie inside this one and look at the flag while it works.
+        return run_stage(bar, "Rendering", picture_share,
+                         [&] { return sds_render::render(*scene, camera, render_options, &bar); });
     });
     try {
         // Waits in 50 ms slices with the GIL released, then takes it back to check signals and
@@ -252,7 +292,7 @@
                 const LockRelease release;
                 is_done = picture.wait_for(look_interval) == std::future_status::ready;
             }
-            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            throw_on_signal();
             // Progress is not reported on the pass that finds the picture ready; 1.0 is sent once
             // afterwards.
             if (!progress.is_none() && !is_done) progress(bar.get_position());
